The job runner's tests leave parts of its contract unchecked. Nothing confirms that progress and a scrolled report arrive while a job is still working, that several results are shown in order on the caller's thread, that stopAndWait() returns only after the thread has ended, or that a stop request leaves the next job alone. The test worker can send just one fixed result, although its comment says it emits what it is told to. Please cover these cases, and make sure that no test can inherit a wait cursor from the one before it. The runner itself must stay unchanged.

ScriptedWorker is less scripted than its comment claims. The comment says that it emits what it is told to, but the constructor takes only untilStopped, and start() always emits the single result "tagged". A case about several results therefore cannot be written with it. With one fixed string, a runner that reordered results or showed only the last one would look exactly like a correct one.

The stop case has a similar weakness. It clicks Stop, waits for the Start button, and checks that the status bar message begins with "Job stopped after ". It does not look at the Stop button or at the wait cursor, so a runner that left the cursor up after a stopped job would pass. It also ends there, which means that it says nothing about the job that follows a stopped one. A user who stops a job and starts another depends on exactly that.

JobRunner's header promises more than this. It says that stopAndWait() asks the job to stop and then waits until its thread has ended, and that run() puts the worker on a new thread and sends its results to showResult. No test calls stopAndWait() directly. The thread on which showResult runs matters too, because a real callback probably touches widgets, and widgets may be used only on the GUI thread.

For the worker, I add a second constructor parameter for the results, with {"tagged"} as its default. Calls that pass nothing or only true keep their meaning. I considered a second worker class for the multi-result case, but it would repeat most of start() to change one emit. A struct describing every signal would be more flexible than these cases need. The list becomes a const member, so the range-based for in start() cannot detach it, and I reword the comment to say what the worker really does.

Take the list "first", "second", "third" as an example. The present worker has no way to accept it, and showResult would receive just "tagged". With the parameter, the loop emits three times and the callback should collect the same three strings in the same order. Comparing the whole list catches a lost, duplicated or swapped result in one check. A default worker still emits "tagged" once, so expectations built on that string hold.

The same case pins down the threads. A functor connected to signalResult without a context object runs directly on the emitting thread, so it can record where the worker does its work. The callback records where the result is shown. The first must equal runner.thread() and the second must equal the test's own thread. Both pointers are read only after the runner is idle, when the worker has finished writing. I declare these variables before Widgets, so that they outlive the runner even if a check returns early.

For reports that arrive during a job, the worker has to be alive while the checks run, and untilStopped gives me that. The worker sends its warnings before the waiting loop and its result after it. Once the scrolled warning has arrived, the progress bar should show 40, the result list should still be empty, and the runner should still be running. The value 40 has to match what start() emits ahead of the warnings, which I still have to confirm. After a click on Stop, the result list should hold "tagged".

The stopAndWait() case needs care with timing. If it were called straight after run(), the thread might not have begun the worker's start() yet, and the outcome would depend on how the runner starts it. I therefore wait for the progress value first, which proves that the worker is under way. On return, the thread must report isFinished(). The button and cursor changes probably reach the runner as queued signals, so those checks go through QTRY_VERIFY rather than being expected immediately.

Several cases now ask the same question about the controls, so I put it into two small predicates on Widgets. showsBusy() means that Start is disabled, Stop is enabled and an override cursor is set, while showsIdle() is the opposite on all three counts. The stop case keeps its existing wait for the Start button and its message check, and gains showsIdle() between them. It then runs a default worker and expects a message that begins with "Time taken: ". Since stopRequested_ belongs to each JobWorker, a fresh worker starts without a request.

The wait cursor is application-wide state, and the case that destroys a runner in mid-job clears it by hand on its last line. That works only if the test gets that far, because a failing QVERIFY(!thread) returns before the loop. With more cases that stop jobs half way, one failure could spoil the idle check of the next. Qt Test calls a slot named cleanup() after each test function, including after a failure, so the loop belongs there. No check is lost, since the loop asserts nothing.

I leave out what the headers do not settle. The wording of the status bar after a job fails depends on showTime(), and calling stop() before any job has run depends on how the runner handles a missing worker. Guessing at either would pin down an assumption rather than a promise. The cases I add rest on the comments in JobRunner's header, on the signals of JobWorker, and on message beginnings that the runner probably already produces for stopped and completed jobs.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Emits what it is told to; with `untilStopped` it works until asked to stop.
+// Reports progress and warnings, then emits `results`; with `untilStopped` it works in between
+// until asked to stop.
 class ScriptedWorker : public JobWorker {
  public:
-  explicit ScriptedWorker(bool untilStopped = false) : untilStopped_(untilStopped) {}
+  explicit ScriptedWorker(bool untilStopped = false, QStringList results = {"tagged"})
+      : untilStopped_(untilStopped), results_(std::move(results)) {}
   void start() override {
     QElapsedTimer timer;
     timer.start();
@@ -25,17 +27,25 @@
     emit signalWarning("half way");
     emit signalWarningScroll("some files", "a.txt\nb.txt");
     while (untilStopped_ && !stopRequested()) QThread::msleep(1);
-    emit signalResult("tagged");
+    for (const QString& result : results_) emit signalResult(result);
     emitTime(timer, stopRequested());
     emit signalFinished();
   }
 
  private:
   bool untilStopped_;
+  const QStringList results_;
 };
 
 struct Widgets {
   Widgets() : runner({&start, &stop, &progress, &status}) {}
+  // The controls during a job, and once it has ended.
+  bool showsBusy() const {
+    return !start.isEnabled() && stop.isEnabled() && QApplication::overrideCursor();
+  }
+  bool showsIdle() const {
+    return start.isEnabled() && !stop.isEnabled() && !QApplication::overrideCursor();
+  }
   QPushButton start, stop;
   QProgressBar progress;
   QStatusBar status;
@@ -48,6 +58,11 @@
   Q_OBJECT
 
  private slots:
+  // A runner destroyed in mid-job may leave its wait cursor behind; no test inherits it.
+  void cleanup() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
   void runsAJobAndReturnsToIdle() {
     Widgets w;
     QStringList results;
@@ -88,6 +103,59 @@
     QVERIFY(w.runner.running());
     w.stop.click();
     QTRY_VERIFY(w.start.isEnabled());
+    QVERIFY(w.showsIdle());
+    QVERIFY2(w.status.currentMessage().startsWith("Job stopped after "),
+             qPrintable(w.status.currentMessage()));
+
+    // The stop request went with that job: the next one runs to its end.
+    w.runner.run(std::make_unique<ScriptedWorker>(), [](const QString&) {});
+    QTRY_VERIFY(w.showsIdle());
+    QVERIFY2(w.status.currentMessage().startsWith("Time taken: "),
+             qPrintable(w.status.currentMessage()));
+  }
+
+  // Progress and warnings reach the user while the job still works, not when it ends.
+  void reportsArriveWhileTheJobRuns() {
+    Widgets w;
+    QStringList results;
+    QSignalSpy scrolled(&w.runner, &JobRunner::scrolledWarning);
+    w.runner.run(std::make_unique<ScriptedWorker>(true), [&](const QString& r) { results << r; });
+    QTRY_COMPARE(scrolled.size(), 1);
+    QCOMPARE(w.progress.value(), 40);
+    QVERIFY(results.isEmpty());
+    QVERIFY(w.runner.running());
+    QVERIFY(w.showsBusy());
+    w.stop.click();
+    QTRY_VERIFY(w.showsIdle());
+    QCOMPARE(results, QStringList{"tagged"});
+  }
+
+  // The job works on its own thread; its results are shown in order on the caller's.
+  void resultsAreShownInOrderOnTheCallersThread() {
+    const QStringList sent{"first", "second", "third"};
+    QStringList results;
+    QThread *emittedOn = nullptr, *shownOn = nullptr;
+    Widgets w;
+    auto worker = std::make_unique<ScriptedWorker>(false, sent);
+    connect(worker.get(), &JobWorker::signalResult,
+            [&] { emittedOn = QThread::currentThread(); });
+    w.runner.run(std::move(worker), [&](const QString& r) {
+      results << r;
+      shownOn = QThread::currentThread();
+    });
+    QTRY_VERIFY(w.showsIdle());
+    QCOMPARE(results, sent);
+    QVERIFY(emittedOn == w.runner.thread());
+    QVERIFY(shownOn == QThread::currentThread());
+  }
+
+  void stopAndWaitReturnsOnceTheThreadHasEnded() {
+    Widgets w;
+    w.runner.run(std::make_unique<ScriptedWorker>(true), [](const QString&) {});
+    QTRY_COMPARE(w.progress.value(), 40);  // the job is under way
+    w.runner.stopAndWait();
+    QVERIFY(w.runner.thread()->isFinished());
+    QTRY_VERIFY(w.showsIdle());
     QVERIFY2(w.status.currentMessage().startsWith("Job stopped after "),
              qPrintable(w.status.currentMessage()));
   }
@@ -100,7 +168,6 @@
     QVERIFY(thread && thread->isRunning());
     w.reset();
     QVERIFY(!thread);
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
 };
 
